The hostile-peer tests only send messages that fit in one packet. The framing helper keeps just the last packet of whatever it frames, so a longer message would go out without its beginning, and the joining of split messages is never attacked. Please bring messages that need several packets into the tests in both directions, and damage them in transit as well: packets lost, repeated, swapped or cut off after the first. Also check that a stream never hands over a message beyond its limit, and that one client's unfinished call does not hold up another client.

Framed runs one message through a fresh MessageStream and returns a single byte vector. Its Flush callback uses assign, so when the stream produces several packets, each one overwrites the one before and the caller gets only the last. The comment above it admits this and tells callers to use it for messages that fit in one packet. The helper therefore decides which traffic these tests can send.

That restriction matters because splitting and joining is the part of the framing that carries state from one packet to the next. A receiver has to remember what it has so far, decide when the message is complete, and stop when it grows past the limit. A hostile peer would naturally aim at that state, and today it is reached only by accident, when a flipped bit happens to turn a small frame into one that claims more is coming.

The recorded traffic has the same shape. The honest client calls Anyone_ServerRpc with "x", and the host's largest call is a Bulk_ClientRpc of 100 floats, which is 400 bytes of elements. Both fit easily in a packet, since kMaxPacketSize is 64 KiB. Fixing Framed alone would leave the recordings as small as before, so the honest sessions also have to produce long messages.

I settle on 100000 bytes of arguments for a long call. That is more than the 65536 bytes a packet may hold, so at least two packets are needed, and it is well under the 1 MiB that a client may send. A static_assert next to the constant holds it between those two bounds. For text this means 50000 characters at two bytes each, and for the host's bulk call it means 25000 floats.

Take such a message through both versions of the helper. Today Framed returns the last packet only. The receiver would see the tail of a message as if it were a whole one, and a recording meant to be replayed intact would be broken by the test itself. With the new version the result is a list of packets in sending order, and joining them gives back the same 100000 bytes. For the call with "x" the list holds one packet with the same bytes as today.

I considered concatenating the packets into one buffer instead, which would have kept the return type. That does not work, because the transport refuses packets larger than kMaxPacketSize, so the long message would not arrive at all. Returning a list of Packet also reuses the type the recordings already have, and a small SendAll can then send either a recording or a freshly framed message.

Damage after framing needs more than MutateBytes. With several packets, a hostile sender can also leave one out, send one twice, swap two, or send only the first and stop. I put these beside the byte damage in DamagePackets, which picks one of the five at random. A message in one packet has no order to upset, so it always gets the byte damage, as it does today.

Two details in that function need care. MutateBytes can insert up to eight bytes, and a nearly full packet could then exceed the transport's limit and be refused before the peer sees it, so I cut the result back to kMaxPacketSize. Framing could also yield no packets for an empty message, so the function returns early when the list is empty, before it takes a remainder by its size.

Mutate keeps its odds: one message in four moves to the unreliable channel, and one in five is damaged after framing. At present it mutates the message first and then discards that work in the one-in-five case, with a comment explaining that moving the line would change every later case of a fixed seed. The longer recordings and new kinds of damage change those cases anyway, so I take the framing branch first and drop the waste along with the comment. Runs stay repeatable, because the seeds are still fixed.

On the host side, the honest client makes one more open call with the long text. When the attacker replays the recording, the host has to credit that call to client 2, just as it does for "x". This check is useful in itself, because it shows that the packets of a long call are joined on the attacker's link and that the sender comes from the link. The refusals stay as they are, and so does the check that counter is 0.

On the client side, I check that the bulk list has 25000 elements on the client before the real host shuts down. Without it, the recording could quietly lack the long message and the mutated rounds would prove less than they seem to. The rounds themselves only change in how they send: a mutated or intact message may now be several packets, all sent before the next random step is drawn.

The limit deserves a test on MessageStream alone, where it can be set close to the message size. With a limit of 101000 bytes, an intact message of 100000 passes and two of them run together do not. The test first feeds the intact packets and expects one message, equal to the input and not delivered before the last packet. It then feeds 300 damaged copies through one stream, so that leftovers join onto what follows, and finally repeats the first packet 50 times as a message that does not end. I assert only that whatever comes out is within the limit. The header promises that much, and I would rather not pin down how the stream reports the fault or when it recovers.

The last test covers separation between links. An attacker gets admitted by replaying the honest client's opening traffic, sends a long call without its final packet, and stalls. The honest client then calls with "meanwhile", and the host must run that call while the attacker's has not run. When the final packet arrives, the attacker's call must complete and be credited to client 2. The host keeps a MessageStream for each remote, so this should hold, and a stream shared by mistake would fail here.

The run gets somewhat heavier, since 3000 mutated messages now include some of about 100000 bytes, but that is still modest work for an in-process transport. I also include algorithm, because the new test searches the recording with std::find_if and the existing std::count relies on the same header. The comment about the host stepping once per 40 packets has to say messages instead, because one message may now be several packets.

@@ -1,6 +1,7 @@
 // Everything read from the wire is outside input: garbage and mutated real
 // traffic, from a client and from a host, never crash a peer, and a client
 // cannot act for another.
+#include <algorithm>
 #include <random>
 
 #include "net_test_support.h"
@@ -12,6 +13,15 @@
 using namespace nettest;
 
 namespace {
+
+// Bytes in the arguments of a long call: too many for one packet, well under a client's limit.
+constexpr size_t kLongMessage = 100000;
+static_assert(kLongMessage > kMaxPacketSize && kLongMessage < kMaxClientMessage);
+
+// Text that takes that many bytes on the wire, at two for each character.
+std::string LongText() {
+  return std::string(kLongMessage / 2, 'y');
+}
 
 // The bytes are either a framed packet, as passed to Send, or a single bare message, as returned
 // by Messages. The type does not tell them apart: a bare message must go through Framed before it
@@ -47,15 +57,19 @@
   std::shared_ptr<std::vector<Packet>> sent_;
 };
 
-// A fresh stream frames the one message, free of any state from earlier ones. The callback assigns
-// rather than appends, so the result is the last packet flushed: use it for messages that fit in
-// one.
-std::vector<uint8_t> Framed(const std::vector<uint8_t>& message, Channel channel = Channel::Reliable) {
+// A fresh stream frames the one message, free of any state from earlier ones. The result is in
+// sending order: one packet for a short message, several for a long reliable one.
+std::vector<Packet> Framed(const std::vector<uint8_t>& message, Channel channel = Channel::Reliable) {
   MessageStream stream;
   stream.Queue(channel, message);
-  std::vector<uint8_t> out;
-  stream.Flush([&](Channel, std::span<const uint8_t> p) { out.assign(p.begin(), p.end()); });
+  std::vector<Packet> out;
+  stream.Flush([&](Channel c, std::span<const uint8_t> p) { out.push_back({c, {p.begin(), p.end()}}); });
   return out;
+}
+
+// Sends framed packets, in order, over one link of a bare transport.
+void SendAll(Transport& from, ConnectionId link, const std::vector<Packet>& packets) {
+  for (const Packet& p : packets) from.Send(link, p.channel, p.bytes);
 }
 
 // The messages inside recorded packets.
@@ -105,17 +119,48 @@
   return p;
 }
 
+// Damages the packets of one framed message on their way.
+std::vector<Packet> DamagePackets(std::vector<Packet> packets, std::mt19937& rng) {
+  if (packets.empty()) return packets;
+  size_t at = rng() % packets.size();
+  // A single packet has no order to upset, so its bytes are always the target.
+  switch (packets.size() > 1 ? rng() % 5 : 0) {
+    case 0: {  // broken bytes in one packet
+      std::vector<uint8_t>& bytes = packets[at].bytes;
+      bytes = MutateBytes(std::move(bytes), rng);
+      // Inserted bytes can take a full packet over the limit, and the transport would refuse it.
+      if (bytes.size() > kMaxPacketSize) bytes.resize(kMaxPacketSize);
+      break;
+    }
+    case 1:  // one lost
+      packets.erase(packets.begin() + long(at));
+      break;
+    case 2:  // one sent twice
+      packets.insert(packets.begin() + long(at), Packet(packets[at]));
+      break;
+    case 3:  // two swapped
+      std::swap(packets[at], packets[(at + 1) % packets.size()]);
+      break;
+    default:  // only the start, so that the next message runs into it
+      packets.resize(1);
+  }
+  return packets;
+}
+
 // A mutated message, mostly framed properly so that it reaches the decoder.
-Packet Mutate(const Packet& message, std::mt19937& rng) {
+std::vector<Packet> Mutate(const Packet& message, std::mt19937& rng) {
   Channel channel = rng() % 4 == 0 ? Channel::Unreliable : message.channel;
+  // One time in five the damage comes after framing, so that the stream reader meets broken frames
+  // and broken runs of packets too.
+  if (rng() % 5 == 0) {
+    std::vector<Packet> packets = DamagePackets(Framed(message.bytes, message.channel), rng);
+    for (Packet& p : packets) p.channel = channel;
+    return packets;
+  }
   std::vector<uint8_t> m = MutateBytes(message.bytes, rng);
-  // One time in five the damage comes after framing, so that the stream reader meets broken frames
-  // too. The mutation above is then thrown away but has already drawn from rng, so moving this
-  // line up would change every later case of a fixed seed.
-  if (rng() % 5 == 0) return {channel, MutateBytes(Framed(message.bytes, message.channel), rng)};
   // Mutation can make a message longer, so it is cut to the channel's limit before it is framed.
   if (channel == Channel::Unreliable && m.size() > kMaxUnreliableMessage) m.resize(kMaxUnreliableMessage);
-  return {channel, Framed(m, channel)};
+  return Framed(m, channel);
 }
 
 // A log capture living on a peer's thread.
@@ -156,12 +201,14 @@
     Net().StartClient();
   });
   ASSERT_TRUE(group.StepUntil(1, [] { return Net().IsConnectedClient(); }));
-  // A call for the owner only, a value the owner writes, a call open to anyone, and a pose.
-  // Replayed by another client, the open call must pass and the other three must be refused.
+  // A call for the owner only, a value the owner writes, a short and a long call open to anyone,
+  // and a pose. Replayed by another client, the open calls must pass and the other three must be
+  // refused.
   group.Run(1, [] {
     PlayerProbe(1)->Owned_ServerRpc(5);
     PlayerProbe(1)->ownerValue = 1.f;
     ProbeOn("Placed")->Anyone_ServerRpc("x");
+    ProbeOn("Placed")->Anyone_ServerRpc(LongText());
     Net().LocalPlayerObject()->transform().SetPosition(Vec3(1, 0, 0));
   });
   group.Step(3);
@@ -187,7 +234,7 @@
   // also gets the new connection admitted.
   auto replay = [&] {
     ASSERT_TRUE(attacker.StartClient());
-    for (const Packet& p : recorded) attacker.Send(kHostConnection, p.channel, p.bytes);
+    SendAll(attacker, kHostConnection, recorded);
   };
   replay();
   group.Step(4);
@@ -200,7 +247,7 @@
   w.WriteVarUInt(0);  // the component
   w.WriteVarUInt(0);  // "counter"
   w.Write(int32_t(77));
-  attacker.Send(kHostConnection, Channel::Reliable, Framed(forged));
+  SendAll(attacker, kHostConnection, Framed(forged));
   group.Step(2);
   // Client 2 is the replaying connection. The open call is credited to it, while the owner's call
   // is still counted once, from client 1.
@@ -212,6 +259,8 @@
     // ownerValue below does.
     EXPECT_EQ(PlayerProbe(1)->ownerValue.Value(), 1.f);
     EXPECT_TRUE(Contains(ProbeOn("Placed")->seen, "anyone x from 2"));
+    // The long call came in several packets, which were joined on the attacker's own link.
+    EXPECT_TRUE(Contains(ProbeOn("Placed")->seen, "anyone " + LongText() + " from 2"));
     EXPECT_EQ(ProbeOn("Placed")->counter.Value(), 0);
   });
   EXPECT_TRUE(hostLog.Contains(LogLevel::Warning, "refused Owned_ServerRpc from client 2"));
@@ -222,11 +271,10 @@
 
   // Then garbage and mutated traffic; a dropped attacker comes back.
   std::mt19937 rng(12345);
-  // The host steps once per 40 packets, 75 times in all, so it meets bad packets in batches. The
+  // The host steps once per 40 messages, 75 times in all, so it meets bad packets in batches. The
   // seed is fixed, so one build repeats the same run.
   for (int i = 0; i < 3000; ++i) {
-    Packet bad = Mutate(messages[rng() % messages.size()], rng);
-    attacker.Send(kHostConnection, bad.channel, bad.bytes);
+    SendAll(attacker, kHostConnection, Mutate(messages[rng() % messages.size()], rng));
     if (i % 40 == 39) {
       group.Step(1);
       TransportEvent e;
@@ -249,6 +297,78 @@
   // Shows that damaged messages did reach the decoder, which the checks above could not tell from
   // a host that received nothing.
   EXPECT_TRUE(hostLog.Contains(LogLevel::Warning, "dropped a malformed message from client"));
+}
+
+TEST(HostileStreamTest, DamagedPacketsNeverJoinPastTheLimit) {
+  // Room for the message itself, but not for two of them run together.
+  constexpr size_t kLimit = kLongMessage + 1000;
+  std::mt19937 rng(4242);
+  std::vector<uint8_t> whole(kLongMessage);
+  for (auto& b : whole) b = uint8_t(rng());
+  const std::vector<Packet> packets = Framed(whole);
+  ASSERT_GT(packets.size(), 1u);
+
+  // Undamaged, the packets give the message back, and not before the last of them.
+  std::vector<std::vector<uint8_t>> out;
+  std::string error;
+  MessageStream clean(kLimit);
+  for (const Packet& p : packets) {
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(clean.Receive(p.channel, p.bytes, out, error)) << error;
+  }
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0] == whole);
+
+  // One stream reads all the damaged copies, so what one leaves behind runs into the next.
+  MessageStream damaged(kLimit);
+  out.clear();
+  for (int i = 0; i < 300; ++i) {
+    for (const Packet& p : DamagePackets(packets, rng)) damaged.Receive(p.channel, p.bytes, out, error);
+    for (const auto& m : out) EXPECT_LE(m.size(), kLimit);
+    out.clear();
+  }
+
+  // The first packet over and over is a message that goes on far past the limit.
+  MessageStream endless(kLimit);
+  for (int i = 0; i < 50; ++i) endless.Receive(packets.front().channel, packets.front().bytes, out, error);
+  endless.Receive(packets.back().channel, packets.back().bytes, out, error);
+  for (const auto& m : out) EXPECT_LE(m.size(), kLimit);
+}
+
+TEST_F(HostilePeerTest, AnUnfinishedLongCallStaysOnItsOwnLink) {
+  ASSERT_TRUE(group.Call(0, [] { return Net().StartHost(); }));
+  group.Run(1, [] { Net().StartClient(); });
+  ASSERT_TRUE(group.StepUntil(1, [] { return Net().IsConnectedClient(); }));
+  group.Step(2);
+  // Enough to get another connection admitted, copied before the long call is made.
+  const std::vector<Packet> opening = *sent;
+  group.Run(1, [] { ProbeOn("Placed")->Anyone_ServerRpc(LongText()); });
+  group.Step(2);
+  const std::vector<Packet> messages = Messages(*sent);
+  auto call = std::find_if(messages.begin(), messages.end(),
+                           [](const Packet& m) { return m.bytes.size() > kMaxPacketSize; });
+  ASSERT_TRUE(call != messages.end());
+  std::vector<Packet> packets = Framed(call->bytes, call->channel);
+  ASSERT_GT(packets.size(), 1u);
+  const Packet last = packets.back();
+  packets.pop_back();
+
+  LoopbackTransport attacker(address);
+  ASSERT_TRUE(attacker.StartClient());
+  SendAll(attacker, kHostConnection, opening);
+  group.Step(4);
+  // The attacker stalls before the last packet while the honest client goes on.
+  SendAll(attacker, kHostConnection, packets);
+  group.Run(1, [] { ProbeOn("Placed")->Anyone_ServerRpc("meanwhile"); });
+  group.Step(2);
+  group.Run(0, [] {
+    EXPECT_TRUE(Contains(ProbeOn("Placed")->seen, "anyone meanwhile from 1"));
+    EXPECT_FALSE(Contains(ProbeOn("Placed")->seen, "anyone " + LongText() + " from 2"));
+  });
+  // Once finished, the call counts for the client that sent it.
+  attacker.Send(kHostConnection, last.channel, last.bytes);
+  group.Step(2);
+  group.Run(0, [] { EXPECT_TRUE(Contains(ProbeOn("Placed")->seen, "anyone " + LongText() + " from 2")); });
 }
 
 TEST_F(HostilePeerTest, AClientSurvivesAHostSendingMutatedTraffic) {
@@ -277,9 +397,11 @@
         Instantiate(*Resources::Load("Test/Thing"), Vec3(1), kQuatIdentity)->GetComponent<NetworkObject>();
     thing->Spawn();
     thing->ChangeOwnership(1);
-    p->Bulk_ClientRpc(std::vector<float>(100, 1.f));
-  });
-  group.Step(2);
+    p->Bulk_ClientRpc(std::vector<float>(kLongMessage / sizeof(float), 1.f));
+  });
+  group.Step(2);
+  // The larger call needs several packets, so the recording holds a message that was split.
+  EXPECT_EQ(group.Call(1, [] { return ProbeOn("Placed")->bulk.size(); }), kLongMessage / sizeof(float));
   group.Run(0, [] { Net().Shutdown(); });
   group.Step(2);
   std::vector<Packet> recorded = Messages(*hostSent);
@@ -307,8 +429,7 @@
     for (const Packet& p : recorded) {
       // About one message in three is mutated. The rest go out intact, so the client gets far
       // enough into a session for the bad ones to meet live state.
-      Packet out = mutate && rng() % 3 == 0 ? Mutate(p, rng) : Packet{p.channel, Framed(p.bytes, p.channel)};
-      fake.Send(link, out.channel, out.bytes);
+      SendAll(fake, link, mutate && rng() % 3 == 0 ? Mutate(p, rng) : Framed(p.bytes, p.channel));
       // Steps at random points, so that messages arrive in groups of varying size.
       if (rng() % 8 == 0) group.Step(1);
     }
